The peak resident memory that each benchmark reports is the highest mark of the whole process so far. The export's figure therefore also covers the plain copy before it and the building of the archive, and it cannot show what the export itself needs. I want each benchmark's peak to count from that benchmark's own start, with the memory already resident at that point reported beside it. Where the system cannot restart the mark, keep today's process-wide figure, but say so in the benchmark's output. The export must not grow with the file, and this figure is how we judge that.

The comment at the top says that the peak resident memory is there because the export must not grow with the file. The number behind it comes from `peakRssMegabytes()`, which returns `ru_maxrss` from `getrusage` divided by 1024. That is the high-water mark of the whole process. The comment inside the function already admits that the mark never falls during the run, and that the figure of `BM_ExportAll` includes the earlier copy and the building of the workspace. The limitation is known, but the counter still carries a name that reads as a property of the benchmark.

The consequence is that the figure only says something about the export when the export needs more than everything before it. Suppose that 8 MB are resident when the export starts, that an earlier step has touched 12 MB, and that the export peaks at 10 MB. The present code reports 12 for the export, which is simply the figure of the earlier step. If a change to the export then raised its peak from 10 to 11.5 MB, the counter would still say 12 and the growth would go unseen.

The figure also depends on what ran before. When a filter selects only `BM_ExportAll`, the plain copy drops out of the mark but the building of the workspace stays in. When the benchmarks are repeated in one process with random interleaving, a later copy inherits the mark of an earlier export. Two runs with different options can thus disagree about the same code, which is a poor basis for a check on memory.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the peak resident set size back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then. The division by 1024 already treats `ru_maxrss` as kilobytes, which is the Linux unit, so relying on `/proc` does not tie the benchmark to a new platform. I read `VmHWM` rather than `ru_maxrss` after the reset, because `VmHWM` is the field that belongs to this mark, while `ru_maxrss` may also carry a value from before the program was loaded.

I considered two other ways. Running each benchmark in a forked child would give it a process of its own, but the counters would have to be passed back to the parent, and the child would start with pages inherited from the parent. Swapping the order of the two benchmarks would only move the problem to the copy, and the building of the workspace would still be counted. Restarting the mark is smaller and works in whatever order the benchmarks run.

I put this into a small class, `PeakRss`. Its constructor restarts the mark and notes the resident memory, and its `report` sets the counters on the benchmark's state. A benchmark then needs one object at its start and one call at its end. Both benchmarks go through the same code, so their memory figures mean the same thing and can be compared.

The place where the object is made matters. It has to come after `workspace()`, because the first call of that function writes the whole archive, and that work must not count for whichever benchmark happens to run first. In `BM_PlainCopy` it also has to come before the buffer of `1 << 20` chars, since that megabyte is part of what the copy costs. I state the first rule in the comment in `workspace()`, where someone adding a third benchmark is likely to look.

The restarted mark does not begin at zero. It begins at what is resident at that moment, including the program itself and any heap that the allocator has kept. For that reason I report the resident memory at the start as a second counter, `start_rss_MB`. The difference between the two counters is what the benchmark adds on top. It can be slightly low when the benchmark reuses heap pages that were already resident, so I keep both raw figures instead of reporting only the difference.

With the example from above, the constructor puts the mark back to 8 MB. The export raises it to 10 MB, and `/proc/self/status` then holds a line such as `VmHWM:    10240 kB`. `statusMegabytes("VmHWM:")` skips the field name, reads 10240 and returns 10. The output shows `peak_rss_MB` as 10 and `start_rss_MB` as 8, where the present code shows a single 12. An export that reaches 40 MB reports 40 under both versions, so a large regression stays as visible as it is now.

The reset can fail. The file may be missing in a restricted environment, and an old kernel may reject the value `5`. The write is buffered, so such a rejection normally appears only when the stream is closed. `resetMark()` therefore checks the result of `fclose` as well as that of `fputs`. If either fails, `report` falls back to `peakRssMegabytes()`, which is today's figure, and sets a label saying that the peak counts from process start. Without the label, two different measurements would share one name and nobody could tell them apart.

The existing counter keeps its name, `peak_rss_MB`, so anything that reads the benchmark's output by that name still finds it. Its value can now be lower than before, which is the purpose of the change. `start_rss_MB` is new, and the label appears only in the fallback. The timed loops stay as they are, because the reset happens before the loop and the status file is read after it. The throughput figures should not move.

Three comments have to follow. The introduction should say from where the peak counts. The comment in `peakRssMegabytes()` should describe it as the fallback. The comment on `Workspace` gives the judged peak as the reason for writing record by record, and that reason weakens once the mark restarts after the building. Writing record by record is still right, because it leaves little behind in the resident memory from which a benchmark starts, so I reword the reason and leave the code alone.

I would not add an automated assertion, since resident memory varies with the allocator and the kernel. What is worth checking by hand is that `peak_rss_MB` is never below `start_rss_MB` when no label is shown, and that the export's peak is about the same with and without the copy before it. A run where `/proc/self/clear_refs` cannot be written should show the label and a process-wide figure. Raising `kArchiveBytes` and comparing the export's two counters then answers the question that the introduction asks.

@@ -1,13 +1,15 @@
 // cvarchive export --all of a 64 MB archive (three text ports and the analog data per record)
 // against a plain copy of the same file in the same run, so the cost of the tables reads as a
-// multiple of copying. The peak resident memory after each is a counter: the export must not
-// grow with the file.
+// multiple of copying. The peak resident memory of each, counted from its own start, is a
+// counter beside the memory resident at that start: the export must not grow with the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,54 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kArchiveBytes = 64ull << 20;
 
+// The highest mark of the whole process, whatever ran before: only for a system that cannot
+// restart the mark for each benchmark.
 double peakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's highest mark so far and never falls. BM_ExportAll's figure
-    // therefore also covers the earlier copy and the building of the workspace.
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Written record by record, so making it does not raise the peak the export is judged by.
+// A memory figure of /proc/self/status in MB, by its name with the colon ("VmHWM:"); 0 where
+// there is no such line.
+double statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The figure follows the name after blanks, in kB.
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// The resident memory of one benchmark, counted from where this object is made. The mark
+// restarts at what is resident then, not at zero, so that figure is reported as well.
+class PeakRss {
+public:
+    PeakRss() : m_restarted(resetMark()), m_start(statusMegabytes("VmRSS:")) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_MB"] = m_restarted ? statusMegabytes("VmHWM:") : peakRssMegabytes();
+        state.counters["start_rss_MB"] = m_start;
+        if (!m_restarted) state.SetLabel("peak_rss_MB counts from process start");
+    }
+
+private:
+    // Writing 5 sets the process's peak back to its present resident size (Linux 4.0 and later).
+    static bool resetMark() {
+        std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f) return false;
+        const bool written = std::fputs("5", f) >= 0;
+        // The text is buffered, so a kernel that refuses it says so at the close.
+        return std::fclose(f) == 0 && written;
+    }
+
+    bool m_restarted;
+    double m_start;
+};
+
+// Written record by record, so making it leaves little behind in the resident memory that a
+// benchmark starts from.
 class Workspace {
 public:
     Workspace() {
@@ -90,13 +131,16 @@
 
 Workspace& workspace() {
     // The workspace is built once, on the first benchmark's first call, and removed when the
-    // program exits. Both benchmarks read the same archive.
+    // program exits. Both benchmarks read the same archive. A benchmark calls this before it
+    // makes its PeakRss, so that the building does not count as its own memory.
     static Workspace w;
     return w;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     Workspace& w = workspace();
+    // Made before the buffer, which is part of what the copy needs.
+    const PeakRss rss;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::FILE* in = std::fopen(w.archive().c_str(), "rb");
@@ -109,12 +153,13 @@
     // Both benchmarks count bytes against the archive's size, so their rates can be set against
     // each other directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(w.archive())));
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    rss.report(state);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportAll(benchmark::State& state) {
     Workspace& w = workspace();
+    const PeakRss rss;
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = cv::runArchiveCommand({"export", "--all", "-o", w.out(), w.archive()}, out, err, false);
@@ -125,7 +170,7 @@
     // The tables are summed after the last iteration, from the output folder the iterations share.
     for (const auto& e : fs::directory_iterator(w.out())) tables += e.file_size();
     state.counters["tables_MB"] = double(tables) / double(1 << 20);
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
+    rss.report(state);
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
